The header promises that while SetRankingsWritable is set to false, RegisterScore keeps nothing, so that a replay earns no place in the player's rankings. No ranking test exercises that promise, so a replay could start overwriting real scores and this suite would still pass.

Please cover it for the four rankings, both with no file yet and with an existing one, including damaged text. Also check that a replay can still read a ranking, that it reports no failed save, that it does not stop another running copy from registering, and that ordinary registration works again afterwards.

The contract I want to pin down is short. While SetRankingsWritable is false, RegisterScore keeps nothing, because a replay played back earns no place in the player's rankings. The ranking tests call RegisterScore many times, but always with the switch in its default state, so the closed state has no coverage here. The opening comment of the file lists creation, insertion, the mark, damaged files and atomic replacement, and says nothing about replays.

The gap matters because a failure would be quiet. If someone reorders RegisterScore and loses the check of the switch, the result is a perfectly well-formed ranking file that contains a score nobody earned in a live game. No error appears and no temporary file is left behind, so only a test that closes the rankings on purpose can notice.

A concrete input shows the difference. Take a ranking with the places 900, 800, 700, 600, 500, 400, 300 and the mark new_score,300, and register 950 during a replay. If the switch were ignored, the file would become 950, 900, 800, 700, 600, 500, 400 with new_score,950, and the present tests would all still pass. With the new check the file must equal its old text byte for byte, so that regression fails at once.

A second input is less obvious. Registering 100 into the same ranking earns no place at all, yet an ordinary registration still moves the mark to new_score,100. A replay that protected only the seven places would therefore still alter the file. I include this score so that the mark is covered as well as the places.

The switch is global to the process, which makes it dangerous in a test binary. A test that set it to false and then left early would make later registrations in the same process do nothing, and unrelated tests would fail far from the cause. I therefore want a small scoped object, ScopedReplay, whose constructor closes the rankings and whose destructor opens them again. Plain calls at the start and end of each test would be shorter, but they are easy to forget. Resetting the switch in the fixture would prevent leaks too, but most of these tests also need to reopen the rankings halfway through, and a block scope expresses that directly.

The fresh case comes first. With no ranking on disk, registering 500 under each of the four numbers during a replay must leave all four files absent. I check the ranking files and the leftover temporaries, but not whether the save folder exists, because the header's promise concerns scores and not the folder. RegisterScore probably returns before it touches the disk, but the test does not need to insist on that.

The four paths need a table indexed by ranking number. kStage1 and kAll already name the first and the last, so kRankingFiles reuses them and adds the two stage files between them. Going through all four is cheap, and it guards against a check that is applied to the stage rankings but missed for the whole-run one.

For existing files I use texts that an ordinary registration would rewrite in different ways. Besides the full ranking, there is one with a single score and no mark, one whose rows are split by ';', and one that is plain garbage. The last two matter because a rewrite also normalises the file: a careless implementation could leave the new score out and still replace the player's damaged text with a clean table. Comparing the whole text catches that, whereas comparing loaded scores would not.

Each of these tests also needs evidence that the switch opens again where that is relevant. After the replay scope ends, registering 950 into the full ranking has to produce the shifted places and the new mark. Without this step, a switch that stuck at false would satisfy every check about untouched files. It also proves that the score I chose really would have changed the file.

Reading is a separate matter. The header restricts only RegisterScore, so a replay should still be able to show the rankings. I register 950 during a replay, load ranking 1 in the same scope, and expect the return value 300 and the seven old scores. This also shows that the refused score is not kept in memory and handed back by the next load. I leave out loading a missing ranking during a replay, because the header does not say whether the file of empty places should be created then.

Failed saves deserve their own check. A ranking file that cannot be written is named on stderr the first time only. If a replay attempted the write, it would print a message about a save that nobody asked for, and it would also use up the single report for that file. So I stop files from growing, register once during a replay and expect silence, then register again normally and expect the complete File too large line. The second expectation is what shows that the report was still available.

That test has to capture stderr through PipedStderr, because gtest's own capture writes to a file, and that file could not grow either. Each capture object is taken before the next one starts, so the two messages cannot mix.

The last case concerns two running copies of the game. Closing the rankings is a decision of one process, and it must not leak to another through the lock or the folder. I fork two children: one closes its rankings and registers 950, and the other registers 650 as usual. Whatever order they run in, the result is 900, 800, 700, 650, 600, 500, 400 with new_score,650, so the test needs neither the merge hook nor any waiting beyond waitpid. The parent then registers 350, which earns no place but moves the mark, and this shows that the child's switch did not reach the parent.

I keep every expectation to what the header promises or to what an ordinary registration already does with such input. I do not assert that a replay ignores damaged rows silently, since that depends on how early RegisterScore returns, and the header leaves it open. The existing checks stay as they are, and the opening comment gains a mention of replays so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The ranking files: creation, insertion, the new-score mark, damaged files
-// and the atomic replacement.
+// and the atomic replacement, and the replays that must leave them all alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -104,6 +104,19 @@
 // Ranking 1's file; kAll is the file that registering under ranking number 4 rewrites.
 constexpr const char* kStage1 = "save/stage1_score.dat";
 constexpr const char* kAll = "save/stageall_score.dat";
+// The four files in order of their ranking numbers: kRankingFiles[0] is ranking 1's.
+constexpr const char* kRankingFiles[] = {kStage1, "save/stage2_score.dat", "save/stage3_score.dat",
+                                         kAll};
+
+// Closes the rankings as a replay does. The switch belongs to the whole process, so it is opened
+// again however the test ends; otherwise every later test would register nothing.
+class ScopedReplay {
+ public:
+  ScopedReplay() { SetRankingsWritable(false); }
+  ~ScopedReplay() { SetRankingsWritable(true); }
+  ScopedReplay(const ScopedReplay&) = delete;
+  ScopedReplay& operator=(const ScopedReplay&) = delete;
+};
 
 class ScoreTableTest : public ::testing::Test {
  protected:
@@ -131,6 +144,20 @@
   EXPECT_EQ(LoadScoreTable(&table, 1), 500);
   EXPECT_EQ(table.scores[0], 500);
   EXPECT_EQ(table.scores[6], -1);
+}
+
+TEST_F(ScoreTableTest, AReplayMakesNoRanking) {
+  {
+    ScopedReplay replay;
+    for (int ranking = 1; ranking <= 4; ++ranking) {
+      RegisterScore(500, ranking);
+      EXPECT_FALSE(std::filesystem::exists(kRankingFiles[ranking - 1])) << ranking;
+    }
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  // The next real game registers as usual, and the replay's 500 does not turn up beside it.
+  RegisterScore(400, 1);
+  EXPECT_EQ(ReadText(kStage1), Places({400, -1, -1, -1, -1, -1, -1}) + "new_score,400\n");
 }
 
 TEST_F(ScoreTableTest, RegisterInsertsDropsAndMarks) {
@@ -163,6 +190,38 @@
   }
 }
 
+TEST_F(ScoreTableTest, AReplayLeavesOldRankingsAsTheyWere) {
+  struct Case {
+    std::string before;
+    int score;
+  };
+  const std::string full = Places({900, 800, 700, 600, 500, 400, 300}) + "new_score,300\n";
+  // A real registration would change every one of these files: 950 takes first place, 100 moves
+  // only the mark, 400 fills an empty place, and the last two texts would be written out afresh.
+  const Case cases[] = {
+      {full, 950},
+      {full, 100},
+      {Places({500, -1, -1, -1, -1, -1, -1}), 400},
+      {"1;70\n2;60\n", 65},
+      {"garbage", 5},
+  };
+  for (int ranking = 1; ranking <= 4; ++ranking) {
+    const char* path = kRankingFiles[ranking - 1];
+    for (const Case& c : cases) {
+      WriteText(path, c.before);
+      ScopedReplay replay;
+      RegisterScore(c.score, ranking);
+      EXPECT_EQ(ReadText(path), c.before) << path << " with " << c.score;
+      EXPECT_TRUE(Leftovers().empty()) << path << " with " << c.score;
+    }
+    // With the replay over, the same score lands.
+    WriteText(path, full);
+    RegisterScore(950, ranking);
+    EXPECT_EQ(ReadText(path), Places({950, 900, 800, 700, 600, 500, 400}) + "new_score,950\n")
+        << path;
+  }
+}
+
 TEST_F(ScoreTableTest, NewScoreRowStopsLoading) {
   WriteText(kStage1, "1,900\n2,800\nnew_score,800\n4,700\n");
   ScoreTable table;
@@ -176,6 +235,19 @@
   EXPECT_EQ(table.scores[1], 800);
   for (int i = 2; i < kRankingPlaces; ++i) {
     EXPECT_EQ(table.scores[i], 12345) << i;
+  }
+}
+
+TEST_F(ScoreTableTest, AReplayStillReadsTheRankings) {
+  WriteText(kStage1, Places({900, 800, 700, 600, 500, 400, 300}) + "new_score,300\n");
+  ScopedReplay replay;
+  RegisterScore(950, 1);
+  // Both the places and the mark are those of the last real game.
+  ScoreTable table;
+  EXPECT_EQ(LoadScoreTable(&table, 1), 300);
+  const int expected[kRankingPlaces] = {900, 800, 700, 600, 500, 400, 300};
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    EXPECT_EQ(table.scores[i], expected[i]) << i;
   }
 }
 
@@ -239,6 +311,27 @@
   // named.
   RegisterScore(100, 2);
   EXPECT_NE(second.Take().find("save/stage2_score.dat"), std::string::npos);
+}
+
+TEST_F(ScoreTableTest, AReplayReportsNoFailedWrite) {
+  ForgetReportedRankingFailures();
+  const std::string before = Places({9, 8, 7, 6, 5, 4, 3}) + "new_score,3\n";
+  WriteText(kStage1, before);
+  ScopedNoFileGrowth full;
+  PipedStderr during;
+  {
+    ScopedReplay replay;
+    RegisterScore(100, 1);
+  }
+  EXPECT_EQ(during.Take(), "") << "a replay has nothing to save";
+
+  // The replay has not used up the one report either: the first real failure is still named.
+  PipedStderr afterwards;
+  RegisterScore(100, 1);
+  EXPECT_EQ(afterwards.Take(),
+            "korvane: cannot save the ranking save/stage1_score.dat: File too large; the old file "
+            "stays as it was\n");
+  EXPECT_EQ(ReadText(kStage1), before);
 }
 
 TEST_F(ScoreTableTest, ASaveFolderThatCannotBeMadeIsReportedAndReadsEmpty) {
@@ -314,6 +407,36 @@
   EXPECT_TRUE(after == Places({900, 800, 700, 650, 600, 500, 400}) + "new_score,650\n" ||
               after == Places({900, 800, 700, 650, 600, 500, 400}) + "new_score,350\n")
       << after;
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// One copy of the game plays a replay while another finishes a real game:
+// only the real score lands, whichever of them comes first.
+TEST_F(ScoreTableTest, AReplayInOneProcessDoesNotStopAnother) {
+  WriteText(kStage1, Places({900, 800, 700, 600, 500, 400, 300}) + "new_score,300\n");
+  pid_t children[2];
+  const int scores[2] = {950, 650};
+  for (int k = 0; k < 2; ++k) {
+    children[k] = fork();
+    ASSERT_GE(children[k], 0);
+    if (children[k] == 0) {
+      // The first child is the replay; the second keeps its rankings open.
+      SetRankingsWritable(k != 0);
+      testing::internal::CaptureStderr();
+      RegisterScore(scores[k], 1);
+      _exit(testing::internal::GetCapturedStderr().empty() ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child said something";
+  }
+  const std::string places = Places({900, 800, 700, 650, 600, 500, 400});
+  EXPECT_EQ(ReadText(kStage1), places + "new_score,650\n");
+  // The parent never closed its own rankings: 350 earns no place, but it moves the mark.
+  RegisterScore(350, 1);
+  EXPECT_EQ(ReadText(kStage1), places + "new_score,350\n");
   EXPECT_TRUE(Leftovers().empty());
 }
 
